Pictures on the video layer are converted to RGB as if every stream used the BT.601 matrix and, outside the full-range J pixel formats, limited range. HD material is normally tagged BT.709, so its saturated colours come out visibly off, and a full-range picture in an ordinary YUV format loses its darkest and brightest steps. The layer should show YUV pictures according to the matrix (BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance) and the range that the decoder tags them with, including when the tags change mid-stream. Untagged pictures must look as they do today.

The drawing step asks `sws_getCachedContext` for a scaler and passes the picture's width, height and pixel format, the window size, `AV_PIX_FMT_BGR0` and a scaling flag. Nothing in that call describes the colours. The decoder puts the matrix into `colorspace` and the sample range into `color_range` on the `AVFrame`, and the present lines read neither. swscale then falls back to its own default, which is the BT.601 matrix, and it assumes limited range for the ordinary YUV formats. That is right for SD material and wrong for most HD material.

A saturated red shows the size of the error. In limited-range BT.709, pure red is about Y 63, Cb 102, Cr 240. Under the BT.601 coefficients the red channel becomes 1.164 * 47 + 1.596 * 112, which is about 233, so the red is too dark. With the BT.709 coefficients the second factor is about 1.793 and the sum reaches 255, while green and blue stay near 0. The bytes in the layer are therefore about B 2, G 0, R 233 today, and about B 0, G 0, R 255 once the tag is honoured, give or take rounding in the scaler.

Range is the second half of the same problem. Take a `YUV420P` picture tagged `AVCOL_RANGE_JPEG` with neutral chroma. A luma sample of 16 is a dark grey, but the limited-range conversion maps it to 0, and a sample of 235 is stretched to 255. Everything below 16 and above 235 is clipped. With the range passed on, those samples should come out as about 16 and 235. The J formats, such as `AV_PIX_FMT_YUVJ420P`, already work, because swscale treats them as full range from the format alone. I have to preserve that even when such a frame carries no range tag.

swscale has a direct way to set this: `sws_getColorspaceDetails` reads a context's current settings and `sws_setColorspaceDetails` replaces them. I use these two on the scaler that the drawing step already holds. The alternative is to convert YUV to RGB by hand after scaling, which would need a second buffer and a second pass over each picture for something the library does in its own conversion. Guessing BT.709 from the picture height is also possible, but it would change how untagged pictures look, and a guess is a poorer basis than a tag. `SWS_CS_DEFAULT` therefore stays the answer for anything untagged. It also covers the two BT.601 tags, `AVCOL_SPC_BT470BG` and `AVCOL_SPC_SMPTE170M`, because the default is the same matrix.

The cached scaler is the subtle part. It is reused while the sizes and the format stay the same, and colour tags are not among the things `sws_getCachedContext` compares. A reused scaler therefore still carries the settings of the previous picture. If I applied settings only for tagged pictures, an untagged picture after a BT.709 one would inherit BT.709. For this reason `setColours` works out the wanted matrix and range for each YUV picture, including the default case, and compares them with what the scaler holds. It calls the setter only when they differ, so the conversion tables are not rebuilt for every picture of a steady stream.

Deriving the range for untagged pictures needs care for the same reason. I cannot take the scaler's current value as the default, since an earlier tagged picture may have changed it. `fullRange` decides from the picture alone: true for the five J formats, and otherwise true only when the tag is `AVCOL_RANGE_JPEG`. `AVCOL_RANGE_MPEG` and an unspecified range both give limited range, which matches swscale's starting value for ordinary YUV formats.

Not every format should go through this path. RGB pictures have no YUV matrix of their own, and swscale may pass them through an internal YUV step, so replacing only the source matrix could shift their colours. Gray pictures carry no chroma, and swscale assumes full range for them, which a limited default of mine would override. `hasMatrix` asks the pixel format descriptor for at least three components and no RGB flag, and the other formats keep the library's own settings. This needs `libavutil/pixdesc.h`, which belongs to libavutil, a library the code already includes.

If the scaler refuses the settings, I let the drawing go on. `playback.cpp` calls `show` without looking at its result, so a new failure there would show up only as a picture that does not appear. Slightly wrong colours are the better outcome, and they are what the layer shows today. The existing failures ahead of the `sws_scale` call, namely no pixels attached and no scaler, still return -1 before any colour work happens.

No signature changes and no state has to be kept beside the scaler, because the scaler stores its settings itself. Window changes end in the same drawing step as new pictures, so a redraw of the kept picture should use the same colours, provided its reference carries the tags, which `av_frame_ref` copies along with the other frame properties. Transfer characteristics and primaries are a separate matter, and I leave them alone.

A test should draw small uniform frames into attached memory and allow a few steps of tolerance. The red sample above should give a red channel near 255 when tagged `AVCOL_SPC_BT709` and near 233 when untagged. The most valuable case shows the tagged frame first and then the untagged one at the same size and format, because this pins the reset of a reused scaler. A neutral frame with luma 235 should come out near 235 with the full-range tag and near 255 without it, and the same samples as `AV_PIX_FMT_YUVJ420P` should give about 235 with no tag at all.

@@ -2,7 +2,8 @@
  * Scales decoded pictures into a rectangle of the video layer's memory, which is either a shared
  * mapping of the frame store or a buffer the caller owns. New pictures and window changes both end
  * in the same drawing step, which fails until pixels are attached. The last picture is kept by
- * reference, so a moved window can be redrawn without a new one from the decoder.
+ * reference, so a moved window can be redrawn without a new one from the decoder. YUV pictures are
+ * converted with the colour matrix and sample range they are tagged with.
  */
 #include "layer_writer.h"
 
@@ -17,6 +18,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -26,6 +28,57 @@
 using devsim::kVideoLayerHeight;
 using devsim::kVideoLayerStride;
 using devsim::kVideoLayerWidth;
+
+namespace {
+
+// False for RGB, which has no YUV matrix, and for gray, which has no chroma and which swscale takes
+// as full range by itself.
+bool hasMatrix(int format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return desc && desc->nb_components >= 3 && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// The swscale number of the picture's matrix. The default is BT.601, which is also right for the
+// tags BT470BG and SMPTE170M.
+int matrixOf(const AVFrame* picture) {
+    switch (picture->colorspace) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+        default: return SWS_CS_DEFAULT;
+    }
+}
+
+// The J formats are full range by definition, whatever the tag says.
+bool fullRange(const AVFrame* picture) {
+    switch (picture->format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P: return true;
+        default: return picture->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Where the scaler refuses the settings it keeps its old ones: a picture in slightly wrong colours
+// is better than none.
+void setColours(SwsContext* scaler, const AVFrame* picture) {
+    if (!hasMatrix(picture->format)) return;
+    int *source = nullptr, *target = nullptr;
+    int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &source, &sourceFull, &target, &targetFull, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* wanted = sws_getCoefficients(matrixOf(picture));
+    const int wantedFull = fullRange(picture) ? 1 : 0;
+    // Setting them rebuilds the conversion tables, so not for every picture.
+    if (sourceFull == wantedFull && std::equal(wanted, wanted + 4, source)) return;
+    sws_setColorspaceDetails(scaler, wanted, wantedFull, target, targetFull, brightness, contrast, saturation);
+}
+
+}  // namespace
 
 LayerWriter::LayerWriter() : mWindow{0, 0, kVideoLayerWidth, kVideoLayerHeight}, mLast(av_frame_alloc()) {}
 
@@ -86,6 +139,8 @@
         sws_getCachedContext(mScaler, picture->width, picture->height, static_cast<AVPixelFormat>(picture->format),
                              mWindow.w, mWindow.h, AV_PIX_FMT_BGR0, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
     if (!mScaler) return -1;
+    // A reused scaler still has the colours of the picture before, which may be tagged otherwise.
+    setColours(mScaler, picture);
     uint8_t* target[4] = {mPixels + mWindow.y * kVideoLayerStride + mWindow.x * 4, nullptr, nullptr, nullptr};
     int strides[4] = {static_cast<int>(kVideoLayerStride), 0, 0, 0};
     return sws_scale(mScaler, picture->data, picture->linesize, 0, picture->height, target, strides) > 0 ? 0 : -1;
